The tool pictures are drawn in code, yet each icon holds them only as two finished pixmaps, 16 and 32 pixels wide. A screen scaled to 150% needs 24 pixels and gets a shrunken picture. One scaled to 300% needs 48 and gets nothing larger than 32.

Icons should be drawn sharply at whatever size is requested, and stay square when the requested area is not. The 16 and 32 pixel pictures, the style's disabled look and the empty icon for an index without a picture must stay. The icon may stop reporting a list of fixed sizes.

Every picture here is a small function that draws lines, rectangles and paths on a square of 16 units. That is a vector description, and it could serve any resolution. `icon()` throws this advantage away: it runs the painter in a loop over the scales 1 and 2, adds the two pixmaps to a `QIcon`, and caches the result. From then on the icon knows only a picture of 16 by 16 pixels and one of 32 by 32.

That is enough when the screen ratio is exactly 1 or 2 and the icon area is 16 logical units wide. It falls short elsewhere. At a ratio of 1.5 the same area covers 24 device pixels, and neither stored pixmap has that width. Qt's standard pixmap engine then has to shrink the 32 pixel version by a quarter. An outline drawn with a pen of width 1 is two pixels wide there and ends up one and a half pixels wide after resampling, with soft edges on both sides.

Above 32 pixels the result is worse. At a ratio of 3 the area needs 48 pixels, but the largest stored pixmap has 32. The standard engine does not enlarge pixmaps, so the caller receives 32 pixels for a request of 48, and the picture appears too small. A large icon area on an ordinary screen runs into the same ceiling.

The obvious small remedy is a longer list of scales in the loop, for instance 1.25, 1.5 and 3. I decide against it because the list would remain a guess. It would miss the next ratio or a different icon size, and it would draw every scale for every index even if one screen needs only one of them. The cause is that the size is fixed before anybody asks for it.

Qt already has the right place for this decision, namely `QIconEngine`. The icon passes the requested size to its engine, and the engine produces a pixmap for it. I therefore write a small engine, `PictureEngine`, which holds the painter function, and `icon()` wraps the painter it finds in that engine. The painters themselves need no change, since a uniform scale on the `QPainter` maps their 16 units to any number of pixels. That unit count becomes the constant `kUnits`, so the division that computes the scale has a name for its divisor.

For a request of 24 by 24 pixels the scale is 24 / 16 = 1.5, and the pen of width 1 is rasterised once at 1.5 pixels, with no resampling afterwards. For 48 by 48 it is 3, and the pixmap really has 48 pixels. For 16 and 32 the scales are 1 and 2, the same factors that the device pixel ratio gives the painter today, and antialiasing stays on, so those two pictures should come out the same as before.

Requests need not be square. For 40 by 24 the engine takes the shorter side and returns 24 by 24, so the picture is never distorted and never exceeds the area. `actualSize()` reports the same square, which lets `QIcon` align the picture properly. `paint()` also centres that square in the rectangle it receives, so it gives a sensible result even if the rectangle is wider than high. A size with a side of zero or less yields a null pixmap.

`paint()` must also take account of the unit of its rectangle, which is logical and not in device pixels. It multiplies the target size by the ratio of the device it paints on, asks for a pixmap of that many pixels, and draws it into the logical rectangle. `pixmap()` already receives device pixels from `QIcon`, which also sets the ratio on the returned pixmap, so the engine returns its pixmaps with a ratio of 1.

The disabled look needs the most care. Today the icon holds only normal pictures, and Qt's standard engine asks the application's style to derive the disabled or selected one. A custom engine gets none of this for free, and if it ignored the mode, a disabled action would look enabled. Greying the picture myself would differ from one style to another and from the other icons in the program. So for any mode other than `QIcon::Normal`, I put the normal pixmap into a plain `QIcon` and request the wanted mode from it at the same size. The style is then consulted in the same way as now. That inner call may mark the pixmap with the application's ratio, so I reset the ratio to 1 before returning it.

Drawing on demand must not turn into drawing on every repaint. The engine keeps the normal pixmap for each side length in a hash, and a second request for 24 pixels returns the stored one. This also matters for the disabled case, because Qt stores the style's derived pixmaps under a key that contains the source pixmap's own key. A freshly drawn source each time would miss that cache and fill it with copies. The memory cost is small: a 48 pixel picture takes about 9 KB at four bytes per pixel, and a program normally uses only a few sizes.

The hash inside `icon()` stays. The program requests index 22 for each state list action, and copies of the cached icon share one engine and therefore its pixmaps. `clone()` starts a new engine with the same painter and an empty hash, which is enough because any missing size can be drawn again.

Callers are unaffected in the way they use the function, since they only hand the returned icon to a `QAction`. An index without a painter still gives a default `QIcon`, because the engine is created only when there is one. Otherwise, `isNull()` would turn false for an icon that draws nothing. One difference remains: `availableSizes()` named the stored pixmaps until now, and the base engine reports an empty list. That is accurate for pictures without fixed sizes, and I do not override it, particularly as its signature differs between Qt 5 and Qt 6.

The comments that describe two pixmaps and a single drawing per index become wrong, so the description at the top and the one at the cache have to speak of drawing by size. The header's remark that the pictures are 16 by 16 can still be read as the drawing space.

A test should run with an application ratio of 1 and pin down the sizes first: `icon(22)` returns 24 pixels for a request of 24, 48 for 48, and a 24 by 24 pixmap for 40 by 24. It should compare the images at 16 and 32 with what the painter gives at the scales 1 and 2. It should also check that the disabled pixmap has the requested size and, under a style that greys icons, differs from the normal one, and that an index without a picture still gives a null icon.

@@ -1,13 +1,15 @@
 /*
  * Draws the main window's tool pictures in code and hands them out as icons by image-list index.
- * icon() asks painterOf for the index's painter, paints it on transparent 16 by 16 pixmaps at
- * scale 1 and 2, and keeps the finished icon in a function-local hash, so each index is drawn at
- * most once. The painters share the colour constants and the pen() helper, and several begin with
- * sheet(), so whatever they draw next lies on the white paper.
+ * icon() asks painterOf for the index's painter and wraps it in a PictureEngine, which paints it on
+ * a transparent pixmap of the size that is asked for and keeps each size it has drawn. The icons
+ * stay in a function-local hash, so callers with the same index share those pixmaps. The painters
+ * share the colour constants and the pen() helper, and several begin with sheet(), so whatever they
+ * draw next lies on the white paper.
  */
 #include "ImageListTools.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +22,9 @@
 const QColor kRed(0xC0, 0x30, 0x30);
 const QColor kBlue(0x2A, 0x6E, 0xC8);
 const QColor kPaper(0xFF, 0xFF, 0xFF);
+
+// The painters draw on a square of this many units a side, whatever the size of the pixmap.
+constexpr int kUnits = 16;
 
 // Round caps and joins give the short strokes soft ends; widths are in the 16-unit drawing space.
 QPen pen(const QColor& c, qreal w = 1.6) {
@@ -158,6 +163,68 @@
 }
 
 using Painter = void (*)(QPainter&);
+
+// Draws one picture at the size the icon is asked for, so that no finished pixmap has to be
+// stretched or shrunk to suit the screen.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(Painter draw) : m_draw(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units, while pixmap() counts device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = drawn(square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain icon asks the application's style for the disabled or selected look.
+        QPixmap styled = QIcon(normal).pixmap(square, mode, state);
+        // The plain icon may have set the application's ratio; the size here is in device pixels.
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(m_draw); }
+
+private:
+    // The normal picture, `side` pixels wide and high. Keeping it also keeps its cache key, under
+    // which Qt finds the look that the style has derived from it.
+    QPixmap drawn(int side) {
+        const auto it = m_drawn.constFind(side);
+        if (it != m_drawn.constEnd())
+            return *it;
+        QPixmap result(side, side);
+        // A new QPixmap's content is undefined, so it is cleared before drawing.
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / kUnits;
+        p.scale(scale, scale);
+        m_draw(p);
+        // The painter is ended before the pixmap is stored, so the drawing is complete by then.
+        p.end();
+        m_drawn.insert(side, result);
+        return result;
+    }
+
+    Painter m_draw;
+    QHash<int, QPixmap> m_drawn;
+};
 
 // Ten indexes have a picture; any other index returns nullptr, which icon() turns into an empty
 // icon.
@@ -192,30 +259,15 @@
 
 QIcon icon(int index) {
     // The cache lasts for the program's run, so repeated calls with the same index share one
-    // drawing.
+    // engine and the sizes it has drawn.
     static QHash<int, QIcon> cache;
     const auto it = cache.constFind(index);
     if (it != cache.constEnd())
         return *it;
     QIcon result;
-    if (Painter draw = painterOf(index)) {
-        // Scale 2 gives a 32 by 32 pixmap with device pixel ratio 2. Both measure 16 logical
-        // units, so the painters keep one set of coordinates and the icon picks the sharper pixmap
-        // on high-density screens.
-        for (int scale : {1, 2}) {
-            QPixmap pixmap(16 * scale, 16 * scale);
-            pixmap.setDevicePixelRatio(scale);
-            // A new QPixmap's content is undefined, so it is cleared before drawing.
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            draw(p);
-            // The painter is ended before the pixmap is handed to the icon, so the drawing is
-            // complete when it is added.
-            p.end();
-            result.addPixmap(pixmap);
-        }
-    }
+    // The icon takes ownership of the engine. Nothing is drawn until a size is asked for.
+    if (Painter draw = painterOf(index))
+        result = QIcon(new PictureEngine(draw));
     // An empty icon is cached as well, so an index without a picture is not looked up again.
     cache.insert(index, result);
     return result;
